Scripts can put variable references in `msg_param` of a `tutorialdialog` action, but not in its `tutorial` or `dialog` names, nor in the `message` key of a `message` action. Those are passed on with their braces, so a script needs a separate action for each stage of a scene. References in these three attributes should be replaced from the owner level's variables at each execution, for the scene's own `message` and the game's. When a name that was written turns out empty, that step should be skipped. Names without references must behave as they do today.

`TutorialDialogAction::execute` treats its attributes unevenly. The custom message branch passes `mMsgParam` through `expandText`, while the two branches before it hand `mTutorial`, less any "force:" prefix, and `mDialog` to the board without expansion. `MessageAction::execute` gives `mMessage` to the scene interface unchanged, and `TbMessageAction::execute` gives it to `appText` unchanged. A scripter who has used a reference in `msg_param` would reasonably expect it to work in these names too, and it does not.

The cost falls on the data. If a scene has three stages with a hint each, the script needs three actions with three conditions, although the names differ by a single part. `Action` already offers `expandText`, which replaces references from the owner level's flag set and returns a text without "{" unchanged. I only have to apply it to the names, and I have to do so in execute rather than in load, because the variables can change between two executions of the same action.

Calling `expandText` directly at each place would leave one case badly handled. If `message` is "{hint}" and the variable holds an empty text, the game's action would ask for the text of an empty id and show "Undefined text: " in a bubble. A small helper in the unnamed namespace therefore returns an optional name, which has no value when the attribute was written but its expansion is empty. A script can then leave a variable blank to keep the step quiet. An attribute that was left out still yields the empty name, so an action without `message` does what it does now. The helper needs `<optional>`.

The "force:" prefix needs a decision about order. I test for it on `mTutorial` as written, remove it, and expand the rest. Expanding first would let a variable whose value happens to begin with "force:" change the second argument of `showHelp`, and I want that choice to stay in the data. A bare "force:" still calls `showHelp` with an empty name and true, because the part after the prefix was empty before expansion.

Take a level whose variable `stage` holds "2". With `tutorial="force:help_{stage}"`, the present code calls `showHelp("help_{stage}", true)`, and the new code calls `showHelp("help_2", true)`. With `message="HINT_{stage}"` on the game's action, `appText` is asked for "HINT_{stage}" today and returns "Undefined text: HINT_{stage}" if the table lacks that id. Afterwards it is asked for "HINT_2". A plain "intro" gives `showHelp("intro", false)` both before and after.

The order of branches stays decided by the attributes. If `tutorial` is written and expands to nothing, I do not fall through to `dialog` or the custom message. The existing comment states the same rule for a missing board, so I extend it to cover this case. In the game's message action, `hide` is still tested first and ignores the key. A skipped message makes no call on the host, so a hint already on screen is neither replaced nor hidden by that step. The base execution follows in all of these actions, so sound and `once` work even when the name is empty.

I leave the game's `target` lookup alone. Its comment says that the name is used as written, and the class's description promises the same, so I only reword the comment to contrast it with the key. I also do not expand the text that `appText` returns, because a translated text may contain a literal brace. A name that itself contains "{" does change meaning, which is the purpose here. What `expandText` gives for an unknown variable still has to be checked, since it decides whether such a name is skipped or passed on.

Tests should pin down a reference in each of the three attributes, on both message actions for the key, and a second execution after the variable changes. They should also cover a variable with an empty value: no board, scene or host call, no fall-through to `dialog`, and a once-action still disabled afterwards. A variable holding "force:intro" should reach `showHelp` as that whole name with false. Plain names, a missing `message` and a bare "force:" should keep their present calls.

@@ -25,11 +25,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 BaseApp* baseApp() {
     return dynamic_cast<BaseApp*>(Kit::gAppBase);
+}
+
+// The name an attribute gives at this execution: its variable references are replaced from the
+// owner level's flags. Nothing when a name was written but is empty once expanded, so that a
+// script can switch the step off with an empty variable; an attribute left out stays the empty
+// name.
+std::optional<std::string> expandedName(const ispy::Action& action, const std::string& written) {
+    std::string name = action.expandText(written);
+    if (name.empty() && !written.empty()) return std::nullopt;
+    return name;
 }
 
 // The application's text of the id; "Undefined text: " and the id without a text table, as
@@ -52,8 +63,10 @@
 }
 
 void MessageAction::execute() {
-    if (SceneInterface* scene = ownerInterface(*this))
-        scene->showMessage(mTarget.empty() ? nullptr : getTarget(), mMessage);
+    if (SceneInterface* scene = ownerInterface(*this)) {
+        if (const auto message = expandedName(*this, mMessage))
+            scene->showMessage(mTarget.empty() ? nullptr : getTarget(), *message);
+    }
     Action::execute();
 }
 
@@ -75,18 +88,21 @@
     BaseApp* app = baseApp();
     BoardInterface* board = app != nullptr ? app->getCurrentBoard() : nullptr;
     // At most one branch runs, in the order tutorial, dialog, custom message. The attributes
-    // decide, not success: without a board, a tutorial still keeps the other two from running.
+    // decide, not success: without a board, or with a name that is empty once expanded, a
+    // tutorial still keeps the other two from running.
     if (!mTutorial.empty()) {
         static constexpr std::string_view kForce = "force:";
         if (board != nullptr) {
             // "force:intro" calls showHelp with "intro" and true; a plain "intro" passes false.
-            if (mTutorial.starts_with(kForce))
-                board->showHelp(mTutorial.substr(kForce.size()), true);
-            else
-                board->showHelp(mTutorial, false);
+            // The prefix counts as written in the data, not when a variable's value brings it.
+            const bool force = mTutorial.starts_with(kForce);
+            const auto name = expandedName(*this, mTutorial.substr(force ? kForce.size() : 0));
+            if (name) board->showHelp(*name, force);
         }
     } else if (!mDialog.empty()) {
-        if (board != nullptr) board->startCharDialogNamed(mDialog);
+        if (board != nullptr) {
+            if (const auto name = expandedName(*this, mDialog)) board->startCharDialogNamed(*name);
+        }
     } else if (mHasCustomMessage) {
         boost::intrusive_ptr<msg::StringData> payload;
         if (!mMsgParam.empty()) payload = new msg::StringData(expandText(mMsgParam));
@@ -177,12 +193,12 @@
     if (host != nullptr) {
         if (mHide) {
             host->hideSmallHint();
-        } else {
+        } else if (const auto key = expandedName(*this, mMessage)) {
             SmallHintRequest request;
-            // The name as written: no variable expansion here.
+            // The name as written: unlike the message's key, the target is not expanded.
             request.target = mTarget.empty() ? mOwner : level->findObject(mTarget);
             request.kind = mMsgType;
-            request.text = appText(mMessage);
+            request.text = appText(*key);
             request.time = mTime;
             request.x = mBubbleX;
             request.y = mBubbleY;
